On 64-bit ARM machines the line feed counters for bytes and for UTF-16 units use no vector instructions. Only x86 builds with SSE2 scan in blocks. Everywhere else the plain loop checks one byte or one two-byte unit at a time, so counting the lines of a big file costs far more work per byte than it has to. Please give little-endian 64-bit ARM builds with NEON a vectorised scan too, for both counters. The counts must be exactly the same as today, and builds for other targets should behave as they do now.

`CountLineFeedBytes` and `CountLineFeedUnits` share one structure. Both start with `done` and `total` at zero, let `CountMatches` advance `done` over the part it can scan in vectors, and finish with a plain loop from `done`. The vector call sits under `#if defined(__SSE2__)` with no alternative. On AArch64 `done` therefore stays 0 and the plain loop handles the whole view. A compiler may vectorise that loop by itself, but it adds each comparison to a 64-bit `total`, which probably forces a lot of widening, and it depends on the optimisation level.

The structure already fits a second instruction set. I only need another `CountMatches` with the same contract: return the matches found and store in `done` how many bytes were covered. The tail loops then need no change. NEON is the obvious candidate, because it has 16-byte registers and its comparisons also yield all-ones lanes. Subtracting such a lane from a counter adds one to it.

I considered wrapping both instruction sets behind common helper names and keeping a single loop. That would mean rewriting the SSE2 code that works today for the sake of a different target, so I prefer a separate NEON branch. Within that branch the byte and unit cases differ only in lane width, so two pairs of small overloads, `AddMatches` and `SumLanes`, cover the difference and one loop serves both. For the sums, `vaddlvq_u8` and `vaddlvq_u16` add across a register with a widened result, so the total of 16 byte lanes or 8 unit lanes cannot wrap.

Lane overflow is the point that needs most care. One step covers 64 bytes with four registers, and each lane grows by at most one per step. A byte lane can therefore take 255 steps and a 16-bit lane 65535 steps before it has to be summed. Take a view of 20000 LF bytes. Today on AArch64 the loop makes 20000 comparisons and returns 20000. With the new code there are 312 full steps: a first batch of 255 gives 16320, a second batch of 57 gives 3648, and `done` becomes 19968. The tail loop adds the last 32, and the result is again 20000.

The second point is byte order. The needle for units is 0x000A for little-endian text and 0x0A00 for big-endian text, which is right only if the lanes are read as little-endian numbers. AArch64 can also run big-endian, so I test `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build, a 32-bit one, or one with NEON disabled keeps the plain loop. The 32-bit case has to stay out anyway, since the across-register sums exist only on AArch64.

Alignment deserves a thought as well, because a `std::string_view` can start at any address. I load with `vld1q_u8` in both cases and reinterpret the result as 16-bit lanes for units, so no pointer is ever cast to a 16-bit type. Units are still taken at even offsets from the start of the view, because every step advances by 64. For a view of 70 bytes holding 35 units `0A 00`, one step counts 32 units, `done` is 64, and the tail loop counts the other 3. The present code reaches the same 35 through the tail loop alone.

Views shorter than 64 bytes never enter the vector loop: `done` is set to 0 and the tail loop does everything, as it does now. That includes an empty view, where nothing is read at all. On x86 the preprocessor still picks the SSE2 branch first, so that code is compiled exactly as before.

The existing tests already compare both counters with scalar versions and count large runs of line feeds, which is the right kind of check, but it exercises this branch only when the tests run on an AArch64 machine. There they should pin down lengths just below and above 64 bytes, a start at an odd address, and runs of matches longer than 255 steps for bytes and 65535 steps for units, in both byte orders.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tabulith {
@@ -73,6 +75,44 @@
   return total;
 }
 
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+// Sum of all lanes of `counts`.
+std::uint64_t SumLanes(uint8x16_t counts) { return vaddlvq_u8(counts); }
+std::uint64_t SumLanes(uint16x8_t counts) { return vaddlvq_u16(counts); }
+
+// Adds one to each lane of `counts` whose bytes at `p` equal `needle`.
+uint8x16_t AddMatches(uint8x16_t counts, const std::uint8_t* p, uint8x16_t needle) {
+  return vsubq_u8(counts, vceqq_u8(vld1q_u8(p), needle));
+}
+uint16x8_t AddMatches(uint16x8_t counts, const std::uint8_t* p, uint16x8_t needle) {
+  return vsubq_u16(counts, vceqq_u16(vreinterpretq_u16_u8(vld1q_u8(p)), needle));
+}
+
+// Compares 64 bytes per step with `needle` (as bytes or as 16-bit units) and
+// adds up the lane counters before they can overflow.
+template <bool kUnits, typename TLanes>
+std::uint64_t CountMatches(const char* p, std::size_t n, TLanes needle, std::size_t& done) {
+  constexpr std::size_t kStep = 64;
+  constexpr std::size_t kMaxSteps = kUnits ? 65535 : 255;  // per lane counter
+  auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+  std::uint64_t total = 0;
+  std::size_t i = 0;
+  while (n - i >= kStep) {
+    std::size_t steps = std::min((n - i) / kStep, kMaxSteps);
+    TLanes c0{}, c1{}, c2{}, c3{};
+    for (std::size_t s = 0; s < steps; ++s, i += kStep) {
+      c0 = AddMatches(c0, bytes + i, needle);
+      c1 = AddMatches(c1, bytes + i + 16, needle);
+      c2 = AddMatches(c2, bytes + i + 32, needle);
+      c3 = AddMatches(c3, bytes + i + 48, needle);
+    }
+    total += SumLanes(c0) + SumLanes(c1) + SumLanes(c2) + SumLanes(c3);
+  }
+  done = i;
+  return total;
+}
+
 #endif
 
 // Reads the file in chunks and counts line ends with `count`; the file's last
@@ -107,6 +147,8 @@
   std::uint64_t total = 0;
 #if defined(__SSE2__)
   total = CountMatches<false>(bytes.data(), bytes.size(), _mm_set1_epi8('\n'), done);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  total = CountMatches<false>(bytes.data(), bytes.size(), vdupq_n_u8('\n'), done);
 #endif
   for (std::size_t i = done; i < bytes.size(); ++i) total += bytes[i] == '\n';
   return total;
@@ -119,6 +161,10 @@
 #if defined(__SSE2__)
   // Loaded as little-endian 16-bit lanes, 0A 00 reads 0x000A and 00 0A 0x0A00.
   __m128i needle = _mm_set1_epi16(static_cast<short>(bigEndian ? 0x0A00 : 0x000A));
+  total = CountMatches<true>(bytes.data(), n, needle, done);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The lanes are little-endian here as well, so the needles are the same.
+  uint16x8_t needle = vdupq_n_u16(static_cast<std::uint16_t>(bigEndian ? 0x0A00 : 0x000A));
   total = CountMatches<true>(bytes.data(), n, needle, done);
 #endif
   const char first = bigEndian ? '\0' : '\n', second = bigEndian ? '\n' : '\0';
